The combo's timing is stated in seconds: 0.3 of a level gained per second, 0.5 lost. Yet the score manager tests measure growth and decay only with frames of 1/60 s, so a combo that moved by a fixed amount per frame would pass them and then climb at a different speed on a 30 or 120 Hz device.

Have the growth, decay and "an empty gauge holds" checks cover 30 and 120 frames a second as well as 60, and also check the counter while frame lengths vary within one run. The existing checks at 60 must stay as strict as they are.

The combo is a timed mechanic, and the tests describe it that way. The growth test expects the first level-up after 1 / 0.3 seconds, and the decay test expects 0.3 of a level to drain in 0.6 seconds and a full level in 2. Those are statements about seconds, but every frame behind them is `w.Frame()` with its default argument, which is 1/60 s.

At a single frame length, seconds and frames cannot be told apart. Growth at 0.3 per second is 0.005 per frame at 60 frames a second, and decay at 0.5 per second is about 0.0083 per frame. A score manager that added 0.005 on each update, ignoring the frame time, would satisfy the present growth and decay checks exactly as well as one that multiplies by the frame time.

The growth case that scores on every frame shows this with numbers. Under the present lines it runs 240 frames, which is 4 seconds, and the level-up lands around frame 200, or 3.33 seconds. With a fixed 0.005 per frame the result is the same frame 200, so the check passes. At 30 frames a second the two behaviours separate: 4 seconds is 120 frames, a time-based counter reaches 1 around frame 100, and a per-frame counter has only 0.6 and stays at combo 1.

At 120 frames a second the fault would show the other way round. The 4-second window holds 480 frames, so a fixed 0.005 per frame would level up at about 1.67 seconds and again before the window ends, reaching combo 3 instead of 2. Testing both a slower and a faster rate therefore catches a combo that is too slow and one that is too fast.

`RunWorld` already offers what is needed, since `Frame` and `Frames` both take a `dt`. What stands in the way is this file: `GrowTo` always steps by the default frame, and the loops count frames as bare numbers such as 240, 60 and 360. I give `GrowTo` an optional frame length that defaults to `runtest::kFrame`, so a call with two arguments keeps its meaning, and I write the loop counts as a number of seconds times the rate.

For growth I prefer a rate on each case over running the whole table at every rate. One existing case scores every 24 frames and calls that 0.4 s, which is only true at 60. Multiplying the table would turn those 24 frames into 0.8 s at 30 and 0.2 s at 120, and the case would no longer test what its text says. A field that defaults to 60 leaves the six present cases as they are, and the new cases state their own rate.

The new growth cases score on every frame at 30 and 120, and also once every 0.2 s, which is 6 frames at 30 and 24 frames at 120. I do not repeat the 0.4 s gap at the new rates. If the wait time happens to lie close to 0.4 s, the frame on which it runs out would weigh more at 30 frames a second, and the case would then depend on rounding. A gap of 0.2 s is well inside what the present 0.4 s case already shows to be enough, so it tests the wait across several frames without that risk.

The tolerance needs the same care. Today it is 2.0 / 60, meaning two frames. At 30 frames a second a single frame of lateness is 0.033 s, which would use up that whole allowance, while at 120 the same figure would permit four frames. Writing it as 2.0 divided by the rate keeps it at two frames everywhere and gives exactly 2.0 / 60 at 60, so nothing that is checked today becomes looser.

Two frames are also enough for float rounding. At 120 frames a second a level is 400 additions of 0.0025, and the sum may fall just short of 1 on the 400th, which moves the level-up to the next frame. That is an error of about 0.008 s against an allowance of about 0.017 s.

The decay test translates directly. For each rate it climbs to combo 3, scores for one more second so that the counter stands near 0.3, releases both knives and records each drop over 6 seconds. At 30 frames a second that is 30 frames of scoring and 180 of draining, with the drops still expected at 0.6 s and then 2.0 s later. With a fixed 0.005 per frame, the extra second at 30 would leave the counter at 0.15, and the assertion on 0.3 would already fail before any draining.

The second half of that test, where a level reached with an empty gauge holds, has to run at each rate too. It depends on the counter being exactly 0 after a level-up, however far the last frame carries it past the threshold, and longer frames can overshoot by more. Its 300 frames are 5 seconds at 60, so I keep the 5 seconds and let the frame count follow the rate. I put it in a loop of its own, so the two worlds are still never alive together; the run speed is process-wide, and each `RunWorld` resets it when it goes away.

Steady rates leave one gap, because real frames vary in length within a single run. A manager that settled on one step for the whole run would pass at each steady rate and still drift on a device whose frame time jumps. I therefore add a test that alternates frames of 1/30 s and 1/120 s and compares the counter with elapsed time after every frame, once while it grows and once while it drains.

That test starts at combo 3, because the decay test already establishes both the 0.3 and the 0.5 rate at that level. Ninety-six alternating frames last 2 seconds, so the counter goes from 0 to 0.6, and 48 more with the knives up last 1 second and bring it to 0.1. The level stays at 3 throughout, so no level change disturbs the comparison. A fixed 0.005 per frame would give 0.48 instead of 0.6, far outside an allowance worth one long frame of movement.

I expect all of this to pass against the program as it is, because the combo is probably already advanced by the frame's delta time; the point is to make that a checked promise. Each rate and case carries a `SCOPED_TRACE`, so a failure names where it happened. The comment at the top of the file should mention the other frame rates, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Score, combo and rage: what a piece scores, combo growth and decay and their timing, rage events at every
-// change, a board's reset, the combo sprites, the music's speed, and the best score at scene unload.
+// Score, combo and rage: what a piece scores, combo growth and decay and their timing (at 30, 60 and 120
+// frames a second and with uneven frames), rage events at every change, a board's reset, the combo sprites,
+// the music's speed, and the best score at scene unload.
 #include "game/scoring/score_manager.h"
 
 #include "tests/game/run/run_world.h"
@@ -18,12 +19,20 @@
   second ? w.second.player->KnifeDown() : w.second.player->KnifeUp();
 }
 
-// Frames of 1/60 s with both knives held and a piece scored every frame, until `combo` is reached.
-void GrowTo(RunWorld& w, int32_t combo) {
+// Frames a second at which the combo has to keep the same time.
+constexpr int kFrameRates[] = {30, 60, 120};
+
+// Seconds of one frame at `fps` frames a second.
+float FrameAt(int fps) {
+  return 1.0f / static_cast<float>(fps);
+}
+
+// Frames of `dt` seconds with both knives held and a piece scored every frame, until `combo` is reached.
+void GrowTo(RunWorld& w, int32_t combo, float dt = runtest::kFrame) {
   Hold(w, true, true);
   for (int i = 0; i < 5000 && w.score->Combo() < combo; ++i) {
     w.score->EarnScore();
-    w.Frame();
+    w.Frame(dt);
   }
   ASSERT_EQ(w.score->Combo(), combo);
 }
@@ -56,6 +65,7 @@
     bool main, second;
     int scoreEveryFrames;  // 0: no score
     int32_t combo;         // after 4 s
+    int fps = 60;          // frames a second
   };
   const Case cases[] = {
       {"both held, scoring every frame", true, true, 1, 2},
@@ -64,6 +74,10 @@
       {"main knife only", true, false, 1, 1},
       {"second knife only", false, true, 1, 1},
       {"neither", false, false, 1, 1},
+      {"both held, scoring every frame at 30 fps", true, true, 1, 2, 30},
+      {"both held, scoring every frame at 120 fps", true, true, 1, 2, 120},
+      {"both held, scoring every 0.2 s at 30 fps", true, true, 6, 2, 30},
+      {"both held, scoring every 0.2 s at 120 fps", true, true, 24, 2, 120},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,9 +85,9 @@
     Hold(w, c.main, c.second);
     double levelUpAt = -1;
     const double t0 = w.Now();
-    for (int i = 0; i < 240; ++i) {
+    for (int i = 0; i < 4 * c.fps; ++i) {
       if (c.scoreEveryFrames > 0 && i % c.scoreEveryFrames == 0) w.score->EarnScore();
-      w.Frame();
+      w.Frame(FrameAt(c.fps));
       if (levelUpAt < 0 && w.score->Combo() == 2) levelUpAt = w.Now() - t0;
     }
     EXPECT_EQ(w.score->Combo(), c.combo);
@@ -81,9 +95,36 @@
       EXPECT_EQ(w.score->ComboCounter(), 0.0f);
     }
     if (c.scoreEveryFrames == 1 && c.combo == 2) {
-      EXPECT_NEAR(levelUpAt, 1.0 / 0.3, 2.0 / 60) << "1 / 0.3 s";
-    }
-  }
+      EXPECT_NEAR(levelUpAt, 1.0 / 0.3, 2.0 / c.fps) << "1 / 0.3 s";
+    }
+  }
+}
+
+TEST(ScoreManager, UnevenFramesMoveTheCounterByTheTimeTheyTake) {
+  RunWorld w;
+  const float longFrame = FrameAt(30);
+  const float shortFrame = FrameAt(120);
+  auto frame = [&](int i) { w.Frame(i % 2 == 0 ? longFrame : shortFrame); };
+  GrowTo(w, 3);
+  ASSERT_EQ(w.score->ComboCounter(), 0.0f);
+
+  const double growFrom = w.Now();
+  for (int i = 0; i < 96; ++i) {  // 2 s: the counter up to 0.6
+    SCOPED_TRACE(i);
+    w.score->EarnScore();
+    frame(i);
+    EXPECT_NEAR(w.score->ComboCounter(), 0.3 * (w.Now() - growFrom), 0.3 * longFrame);
+  }
+
+  Hold(w, false, false);
+  const double top = w.score->ComboCounter();
+  const double drainFrom = w.Now();
+  for (int i = 0; i < 48; ++i) {  // 1 s: down to 0.1
+    SCOPED_TRACE(i);
+    frame(i);
+    EXPECT_NEAR(w.score->ComboCounter(), top - 0.5 * (w.Now() - drainFrom), 0.5 * longFrame);
+  }
+  EXPECT_EQ(w.score->Combo(), 3) << "neither a level gained nor one lost on the way";
 }
 
 TEST(ScoreManager, TheGaugeMovesAFifthOfTheWayEachFrame) {
@@ -101,38 +142,44 @@
 }
 
 TEST(ScoreManager, DecayTakesTwoSecondsPerLevelAndAnEmptyGaugeRightAfterALevelUpHolds) {
-  {
+  for (const int fps : kFrameRates) {
+    SCOPED_TRACE(fps);
+    const float dt = FrameAt(fps);
     RunWorld w;
-    GrowTo(w, 3);
-    for (int i = 0; i < 60; ++i) {  // 1 s more: the counter at 0.3
+    GrowTo(w, 3, dt);
+    for (int i = 0; i < fps; ++i) {  // 1 s more: the counter at 0.3
       w.score->EarnScore();
-      w.Frame();
+      w.Frame(dt);
     }
     ASSERT_NEAR(w.score->ComboCounter(), 0.3f, 0.01f);
     Hold(w, false, false);
     const double t0 = w.Now();
     std::vector<std::pair<int32_t, double>> drops;
-    for (int i = 0; i < 360; ++i) {
+    for (int i = 0; i < 6 * fps; ++i) {
       const int32_t before = w.score->Combo();
-      w.Frame();
+      w.Frame(dt);
       if (w.score->Combo() != before) drops.push_back({w.score->Combo(), w.Now() - t0});
     }
     ASSERT_EQ(drops.size(), 2u);
     EXPECT_EQ(drops[0].first, 2);
-    EXPECT_NEAR(drops[0].second, 0.6, 2.0 / 60) << "0.3 of a level at 0.5 per second";
+    EXPECT_NEAR(drops[0].second, 0.6, 2.0 / fps) << "0.3 of a level at 0.5 per second";
     EXPECT_EQ(drops[1].first, 1);
-    EXPECT_NEAR(drops[1].second - drops[0].second, 2.0, 2.0 / 60) << "the counter starts full after a drop";
+    EXPECT_NEAR(drops[1].second - drops[0].second, 2.0, 2.0 / fps) << "the counter starts full after a drop";
     EXPECT_EQ(w.score->ComboCounter(), 0.0f) << "combo 1 empties its gauge and stays";
   }
 
   // A level-up leaves the counter at exactly 0: stopping at once, the level holds.
-  RunWorld h;
-  GrowTo(h, 2);
-  ASSERT_EQ(h.score->ComboCounter(), 0.0f);
-  Hold(h, false, false);
-  h.Frames(300);
-  EXPECT_EQ(h.score->Combo(), 2);
-  EXPECT_FLOAT_EQ(SpeedHelper::Speed(), 1.2f + 2.0f);
+  for (const int fps : kFrameRates) {
+    SCOPED_TRACE(fps);
+    const float dt = FrameAt(fps);
+    RunWorld h;
+    GrowTo(h, 2, dt);
+    ASSERT_EQ(h.score->ComboCounter(), 0.0f);
+    Hold(h, false, false);
+    h.Frames(5 * fps, dt);
+    EXPECT_EQ(h.score->Combo(), 2);
+    EXPECT_FLOAT_EQ(SpeedHelper::Speed(), 1.2f + 2.0f);
+  }
 }
 
 TEST(ScoreManager, RageFiresAtEveryChangeFromThreeUpAndOnceWhenItEnds) {
